The test plug-in loses track of whether a filter is running when a start and a stop overlap. If the data callback stops the filter, or the host closes it, before the start command has returned, the plug-in still believes that a filter runs and ignores later starts. If a stop returns only after a newer filter has been started, the newer one is forgotten and another can be started on top of it. In both cases the running state should match what really happened, so that host tests with such timing can be trusted. The journal's wording should stay as it is.

The running state is a single flag, `filterRunning`, and three functions write it. `StartFilter` sets it from `result != 0` after the start command has returned, `StopFilter` clears it after the stop command has returned, and `On_Filter_Close` clears it at once. Each of the first two writes assumes that nothing else happened to the filter while its own command was under way. That assumption is weak, because the comment in `StopFilter` says that the data callback calls it too and that the thread is worth recording.

The first failure is a stop inside a start. Suppose the host accepts the start with result 1 and id 7, and delivers data before it returns from the command. If the data callback stops the filter on that delivery, `StopFilter` sends id 7 and sets `filterRunning` to false. Control then returns to `StartFilter`, which evaluates `1 != 0` and sets the flag to true. No filter runs any more, yet the checks of the flag in `On_Menu_Select` and `On_Channel_Change` turn away every further start until something clears the flag. A call to `On_Filter_Close` during the start command is overwritten in the same way.

The second failure is a stop that returns late. A data thread sends the stop for id 7, and the window thread handles it. Before the data thread resumes, the host can call `On_Filter_Close`, and the window thread can then start a filter with id 8. When the data thread continues, it sets `filterRunning` to false although filter 8 is running. The next start passes the check and overwrites `filterRequest`, so id 8 is lost, and `StopFilter` has no other place to find it.

For the first failure, the flag has to be set before the host hears of the start, not after. `StartFilter` then has nothing to write when the start succeeds, so a stop or close that came in between keeps its effect. Only a refused start needs a correction afterwards. In the example above, the flag goes to true, the stop sets it to false, and result 1 leaves it at false, so the next start goes through.

For the second failure, a stop must know which filter it stopped. I number the starts in `filterStarts`, and `StopFilter` notes the number before it sends its command. Afterwards `MarkStopped` clears the flag only if that number is still the latest. In the example, filter 7 belongs to start 1 and filter 8 to start 2. The late stop compares 1 with 2 and leaves the flag at true, so filter 8 stays known and its id stays in the block.

I considered comparing filter ids instead of adding a counter. The host chooses the ids, though, and probably may give the same id to a later filter, in which case the comparison would wrongly match. The id is also zero between the `memset` and the host's answer. A number that the plug-in counts itself has neither problem.

The number and the flag must change together, and `StopFilter` must read the id and the number as a pair, so one atomic value is not enough. I add `filterMutex` for this. It must not be held while a command is being sent. `std::mutex` is not recursive, so a stop inside a start on the same thread would lock it twice, and a data thread waiting for it could block while the host waits for that thread. The lock therefore covers only the check, the setting of the flag, the numbering and the clearing of the block in `StartFilter`, the short read in `StopFilter`, and the brief clearing of the flag in `MarkStopped` and `On_Filter_Close`. The flag itself stays atomic, so code that only reads it needs no lock.

A refused start has to behave as before. With result 0, `MarkStopped` gets the number of that same start and clears the flag, so the next menu pick or channel change tries again. If `On_Filter_Close` has already cleared the flag, a later `MarkStopped` with the current number only writes false again. `On_Filter_Close` takes the lock as well, so that every write to the flag follows the same rule.

One order keeps its present meaning. A stop that begins after a newer start has registered reads whatever id the block holds at that moment, and it counts as a stop of that newer filter. The stop command is sent with the id from the last start, and I do not want to change which id the host receives. The formats of the start and stop notes stay as they are too, because host tests probably compare them.

A test should pin down both orders. For the first, a host window can call the data callback while it answers the start command, with the plug-in configured to stop at call 1, and then send another channel change. The journal should then hold a second start note. For the second, the test has to close filter 7 and start filter 8 before the thread that sent the stop resumes, which is harder to force. A further channel change must then produce no new start note.

@@ -51,6 +51,13 @@
 // thread delivers data.
 std::mutex journalMutex;
 std::string journal;
+// filterMutex guards filterStarts, the writes to filterRunning, and the filter id where StartFilter
+// clears it and StopFilter reads it. It is never held across Command, because the host may call
+// back into this DLL, on this thread or another, before the command returns.
+std::mutex filterMutex;
+// The number of the latest start sent to the host, so that a stop can tell the filter it stopped
+// from one started since.
+std::uint32_t filterStarts = 0;
 HWND hostWindow = nullptr;
 std::uint32_t hostTag = 0;
 // These are atomics because the data callback may run on a thread other than the window's; viewer
@@ -64,7 +71,7 @@
 // "other".
 DWORD windowThread = 0;
 // Kept at file scope so the block outlives StartFilter: StopFilter later reads the filter id back
-// from offset 44.
+// from offset 44. The host writes that id while it handles the start command; until then it is 0.
 alignas(4) std::uint8_t filterRequest[48];
 
 void Note(const char* format, ...) __attribute__((format(gnu_printf, 1, 2)));
@@ -110,10 +117,26 @@
 
 extern "C" void __cdecl On_Filter_Receive(std::uint32_t first, std::int32_t length, const std::uint8_t* data);
 
+// Notes that the filter of the given start no longer runs. If another start has followed, the flag
+// belongs to that newer filter and is left alone.
+void MarkStopped(std::uint32_t start) {
+  const std::lock_guard<std::mutex> lock(filterMutex);
+  if (start == filterStarts) filterRunning = false;
+}
+
 void StartFilter(std::uint16_t pid) {
   // Does nothing while a filter runs, while no viewer is open, or for PID 0.
-  if (filterRunning || viewer.load() == nullptr || pid == 0) return;
-  std::memset(filterRequest, 0, sizeof filterRequest);
+  if (viewer.load() == nullptr || pid == 0) return;
+  std::uint32_t start = 0;
+  {
+    const std::lock_guard<std::mutex> lock(filterMutex);
+    if (filterRunning) return;
+    // The filter counts as running before the command is sent, so that a stop or a close arriving
+    // before the command returns is not overwritten afterwards.
+    filterRunning = true;
+    start = ++filterStarts;
+    std::memset(filterRequest, 0, sizeof filterRequest);
+  }
   // Layout: the low 16 bits of the host's tag at 0, the PID little-endian at 4, the 14-character
   // name at 6 (the zeroed bytes after it end the string), and the callback's address as four bytes
   // at 40; the id is read back from offset 44 after the command.
@@ -128,19 +151,28 @@
   std::uint32_t id = 0;
   std::memcpy(&id, filterRequest + 44, 4);
   Note("start pid=0x%04X result=%ld id=%u", pid, static_cast<long>(result), id);
-  // A filter counts as running only on a nonzero result, so a refused start is tried again by the
-  // next menu pick or channel change.
-  filterRunning = result != 0;
+  // A result of zero means the host refused, so the start is taken back and tried again by the next
+  // menu pick or channel change. On success the flag is left as it is: the filter may already have
+  // been stopped again.
+  if (result == 0) MarkStopped(start);
 }
 
 void StopFilter() {
   std::uint32_t id = 0;
-  std::memcpy(&id, filterRequest + 44, 4);
+  std::uint32_t start = 0;
+  {
+    // The id and the number of its start are read together, so they belong to the same filter.
+    const std::lock_guard<std::mutex> lock(filterMutex);
+    std::memcpy(&id, filterRequest + 44, 4);
+    start = filterStarts;
+  }
   // Uses the id left by the last start; since the data callback calls this too, the note records
   // which thread stopped the filter.
   const LRESULT result = Command(kStopFilter, static_cast<LPARAM>(id));
   Note("stop id=%u result=%ld thread=%s", id, static_cast<long>(result), ThreadName());
-  filterRunning = false;
+  // On another thread the window may have started a new filter by now, which must stay marked as
+  // running.
+  MarkStopped(start);
 }
 
 void PaintBox(HWND window) {
@@ -304,7 +336,9 @@
 
 __declspec(dllexport) void __cdecl On_Filter_Close() {
   Note("On_Filter_Close thread=%s", ThreadName());
-  // The host closed the filter, so the next menu pick or channel change may start a new one.
+  // The host closed the filter, so the next menu pick or channel change may start a new one. This
+  // holds even if the close comes before the start command has returned.
+  const std::lock_guard<std::mutex> lock(filterMutex);
   filterRunning = false;
 }
 
